Simplify the measuring and reporting part of the ZIP benchmark. Its results depend on things that are easy to break without noticing: tools are picked out by their position in a list, the plain copy is recognised by the start of its label, and each time and size limit is written once in the printed text and again in the check. Each of the four measured figures also has its own list for the medians. Adding a tool or changing a limit should need one obvious change. The tables, verdicts, order of runs and exit status must stay as they are.

The weak point is how `RunCommand` finds its own results. It builds a `std::vector<Tool>`, measures every element, and then takes `tools[1]`, `tools[2]`, `tools[3]` and `tools.back()` as `zip8`, `sevenZip`, `one` and `all`. A comment has to warn that the order matters. If somebody puts another tool after the plain copy, the code still compiles and runs, but `zip8` then refers to the new tool, and the goals are judged against the wrong figures.

The second awkward spot is `t.label.starts_with("plain")`. It appears once in the table of figures and once in the table of ratios, and it decides whether a row shows a size or a dash. The label is display text, so rewording it to "copy (cp -r)" would make a size appear where there is no archive. Whether a tool makes an archive is a property of the tool, so it belongs in `Tool`.

The third is the list of goals. The limit 0.14 stands in the format string and again in the argument to `Verdict`, and the same holds for 0.10, 1.005 and 0.16. Raising a limit in only one of the two places would print one limit and check another. The peak memory goal already avoids this, because `memoryLimit` feeds both the text and the comparison, so I want the other limits to follow that pattern.

The fourth is `Measure`. It keeps four parallel vectors, pushes one member of `Figures` into each, and takes four medians, so every figure is named in the declaration, in the push and in the return statement. Keeping the `Figures` of each run in one vector and telling `Median` which member to look at leaves only the return statement to name them. Designated initializers there also tie each median to its member by name instead of by the order of the struct.

For the tools, I make each one a named local: `copy`, `zip8`, `sevenZip`, `one`, `eight` and `all`. The vector then holds pointers to them and only describes the rows and their order. Taking the results by label lookup would also remove the indices, but it would replace one fragile key with another. An enum of positions would still have to be kept in step with the list, more so because the row for 8 threads is conditional.

Pointers are safe here because the locals live until `RunCommand` returns and never move, whereas the old references had to wait until the vector had stopped growing. `Measure` still receives a `Tool&`, and the loop stores the figures in the named object itself. `all.figures` and `zip8.figures` are therefore filled by the time the ratios and goals read them.

The condition on 8 cores needs care. Today `ours(8)` is added only when `cores` is not 8, since `ours(cores)` is that same run otherwise. I keep the condition: with 8 cores the vector has five entries, and with any other count it has six. In the first case `eight` is never measured and its figures stay zero, which does no harm because only `eight.output` is read afterwards.

That also settles the later check for `fs::exists(eight.output)`. With 8 cores `all` writes `ours-8.zip`, and with another count `eight` itself writes it, so the file is there either way before the bytes are compared. A failed child would already have ended the benchmark. The fallback `RunOnce` can therefore never run, and it goes away. The extra run with 4 threads stays, because nothing in the table guarantees its archive.

On a machine with one core, `one` and `all` are both runs with 1 thread and write the same archive path. Today they appear as two rows and are compared with each other in the ratios, because the loop skips a row only when its address equals that of the tool being reported. I keep the comparison by address, so this case prints the same rows as before. Comparing labels or thread counts could merge rows or drop them.

The ratio loop becomes `PrintRatios`, called first for `one` and then for `all`, which is the order of the present outer loop. The three time goals share one shape, so they go through `PrintTimeGoal`, which takes the text, the two tools and one limit. The archive size goal prints four decimals and pads differently, so I leave it as its own `printf` and give it a single `sizeLimit`. Stretching the helper to cover it would need extra parameters for one caller.

The printed text has to match to the character. After the two leading spaces, the description in the existing time goals fills 30 columns, including the trailing blanks. The text "ours all cores / zip -8 time" has 28 characters and is followed by two spaces, and the 7-Zip one has 27 and is followed by three. The format `%-29s` plus one space gives the same 30 columns for both. The limits 0.14, 0.10 and 0.16 print correctly with `%.2f`, and 1.005 does with `%.3f`.

Take a wall time of 1.2 s for `all` and 10 s for `zip8`. The present lines print "ours all cores / zip -8 time  0.120  (at most 0.14)   met", and the new call prints the same text, because 1.2 is at most 0.14 times 10. I keep the comparison as a multiplication, `wall <= limit * other`, instead of comparing the quotient with the limit. The two forms can round differently right at the limit, and a verdict should not flip because of a cleanup.

For the medians, take three runs with wall times 2, 3 and 1 and CPU times 5, 4 and 6. The present code sorts the two lists separately and returns 2 and 5. The new code copies `wall` from the three results, sorts and returns 2, then does the same for `cpu` and returns 5. Each figure still gets its own median, so a row can still combine values from different runs, as the comment above `Measure` says. With an even number of runs the upper middle value is still taken, because the indexing does not change.

What a check should pin down is the output for fixed figures: both tables with a dash for the plain copy, the four limits with their spacing, and the verdict on either side of a limit. The core counts worth covering are 1, 8 and some other number, since they decide which rows exist. Since `zip::WriteArchive` is meant to give the same bytes for any number of threads, the byte comparison remains the only result that sets the exit status, and the expression for `same` is unchanged.

@@ -455,7 +455,9 @@
 
 // Needs at least one value. With an even count it takes the upper of the two middle ones: 1, 2, 3,
 // 4 gives 3.
-double Median(std::vector<double> v) {
+double Median(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -467,20 +469,18 @@
   fs::path output;
   unsigned threads = 0;  // ours only
   Figures figures;
+  bool makesArchive = true;  // false for the plain copy, whose size is not an archive's
 };
 
 // Each figure gets its own median, so a row can combine values from different runs. The output of
 // the last run stays on disk for the comparison in RunCommand.
 Figures Measure(Tool& t, int runs) {
-  std::vector<double> wall, cpu, peak, size;
-  for (int i = 0; i < runs; ++i) {
-    Figures f = RunOnce(t.args, t.cwd, t.output);
-    wall.push_back(f.wall);
-    cpu.push_back(f.cpu);
-    peak.push_back(f.peakMiB);
-    size.push_back(f.sizeMB);
-  }
-  return Figures{Median(wall), Median(cpu), Median(peak), Median(size)};
+  std::vector<Figures> results;
+  for (int i = 0; i < runs; ++i) results.push_back(RunOnce(t.args, t.cwd, t.output));
+  return Figures{.wall = Median(results, &Figures::wall),
+                 .cpu = Median(results, &Figures::cpu),
+                 .peakMiB = Median(results, &Figures::peakMiB),
+                 .sizeMB = Median(results, &Figures::sizeMB)};
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -502,6 +502,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// Prints one row for each measured tool except ours itself. That one is recognised by its address,
+// since on a single core two of our runs have the same number of threads.
+void PrintRatios(const Tool& ours, const std::vector<Tool*>& tools) {
+  const Figures& a = ours.figures;
+  for (const Tool* t : tools) {
+    if (t == &ours) continue;
+    const Figures& b = t->figures;
+    std::printf("%-34s %-30s %9.3f %9.3f %10.3f %12s\n", ours.label.c_str(), t->label.c_str(), a.wall / b.wall,
+                a.cpu / b.cpu, a.peakMiB / b.peakMiB, t->makesArchive ? Fixed(a.sizeMB / b.sizeMB, 4).c_str() : "-");
+  }
+}
+
+// The goal is met when ours takes at most limit times the wall time of the other tool. The limit
+// printed is the one checked.
+void PrintTimeGoal(const char* what, const Tool& ours, const Tool& other, double limit) {
+  double wall = ours.figures.wall;
+  double otherWall = other.figures.wall;
+  std::printf("  %-29s %.3f  (at most %.2f)   %s\n", what, wall / otherWall, limit, Verdict(wall <= limit * otherWall));
 }
 
 // Makes or reuses the tree, measures each tool, prints ratios and goals, then cleans up. Only the
@@ -543,64 +563,55 @@
     fs::path archive = out / ("ours-" + std::to_string(threads) + ".zip");
     return Tool{label, {self, "zip", tree.string(), archive.string(), std::to_string(threads)}, work, archive, threads, {}};
   };
-  // The order matters: zip, 7-Zip and the one-thread run are picked by position below, and the run
-  // on all cores must come last.
-  std::vector<Tool> tools = {
-      {"plain copy (cp -r)", {"/usr/bin/cp", "-r", tree.string(), (out / "copy").string()}, work, out / "copy", 0, {}},
-      {"Info-ZIP zip -8 -r", {"/usr/bin/zip", "-8", "-r", "-q", (out / "zip8.zip").string(), "."}, tree, out / "zip8.zip", 0, {}},
-      {"7-Zip 7z a -tzip -mx=7 -mmt", {"/usr/bin/7z", "a", "-tzip", "-mx=7", "-mmt", "-bd", (out / "7z.zip").string(), "."},
-       tree, out / "7z.zip", 0, {}},
-      ours(1),
-  };
-  // With 8 cores the next line adds the same run, and it would be measured twice.
-  if (cores != 8) tools.push_back(ours(8));
-  tools.push_back(ours(cores));
+  Tool copy{"plain copy (cp -r)",
+            {"/usr/bin/cp", "-r", tree.string(), (out / "copy").string()},
+            work, out / "copy", 0, {}, false};
+  Tool zip8{"Info-ZIP zip -8 -r",
+            {"/usr/bin/zip", "-8", "-r", "-q", (out / "zip8.zip").string(), "."},
+            tree, out / "zip8.zip", 0, {}};
+  Tool sevenZip{"7-Zip 7z a -tzip -mx=7 -mmt",
+                {"/usr/bin/7z", "a", "-tzip", "-mx=7", "-mmt", "-bd", (out / "7z.zip").string(), "."},
+                tree, out / "7z.zip", 0, {}};
+  Tool one = ours(1);
+  Tool eight = ours(8);
+  Tool all = ours(cores);
+  // The rows of the tables; their order matters for the display alone.
+  std::vector<Tool*> tools = {&copy, &zip8, &sevenZip, &one};
+  // With 8 cores the run on all cores is the same one, and it would be measured twice.
+  if (cores != 8) tools.push_back(&eight);
+  tools.push_back(&all);
 
   std::printf("%-34s %9s %9s %10s %12s\n", "", "wall s", "CPU s", "peak MiB", "archive MB");
-  for (Tool& t : tools) {
-    t.figures = Measure(t, runs);
-    std::printf("%-34s %9.2f %9.2f %10.1f %12s\n", t.label.c_str(), t.figures.wall, t.figures.cpu, t.figures.peakMiB,
-                t.label.starts_with("plain") ? "-" : Fixed(t.figures.sizeMB, 2).c_str());
+  for (Tool* t : tools) {
+    t->figures = Measure(*t, runs);
+    const Figures& f = t->figures;
+    std::printf("%-34s %9.2f %9.2f %10.1f %12s\n", t->label.c_str(), f.wall, f.cpu, f.peakMiB,
+                t->makesArchive ? Fixed(f.sizeMB, 2).c_str() : "-");
     std::fflush(stdout);
   }
-  // References into the vector are taken only now that it no longer grows; an earlier push_back
-  // could have moved its elements.
-  const Tool& zip8 = tools[1];
-  const Tool& sevenZip = tools[2];
-  const Tool& one = tools[3];
-  const Tool& all = tools.back();
 
   std::printf("\nratios, ours to each (below 1: ours is faster / smaller / leaner)\n");
   std::printf("%-34s %-30s %9s %9s %10s %12s\n", "ours", "to", "wall", "CPU", "peak", "size");
-  for (const Tool* o : {&one, &all})
-    for (const Tool& t : tools) {
-      // Compared by address, so that a run is set against all rows but its own.
-      if (&t == o) continue;
-      bool hasSize = !t.label.starts_with("plain");
-      std::printf("%-34s %-30s %9.3f %9.3f %10.3f %12s\n", o->label.c_str(), t.label.c_str(), o->figures.wall / t.figures.wall,
-                  o->figures.cpu / t.figures.cpu, o->figures.peakMiB / t.figures.peakMiB,
-                  hasSize ? Fixed(o->figures.sizeMB / t.figures.sizeMB, 4).c_str() : "-");
-    }
+  PrintRatios(one, tools);
+  PrintRatios(all, tools);
 
   // Run once and kept out of the table; only its bytes are needed, to show that the archive does
   // not depend on the number of threads.
   Tool four = ours(4);
   RunOnce(four.args, four.cwd, four.output);
-  Tool eight = ours(8);
-  if (!fs::exists(eight.output)) RunOnce(eight.args, eight.cwd, eight.output);
+  // The archive of 8 threads is there already: with 8 cores the run on all cores has written it,
+  // and otherwise the run of its own.
   bool same = SameBytes(one.output, four.output) && SameBytes(one.output, eight.output) && SameBytes(one.output, all.output);
 
   // In MiB: a fixed 32 plus 3 per thread, so 8 threads may use 56.
   double memoryLimit = 32 + 3.0 * all.threads;
   std::printf("\ngoals (median of %d)\n", runs);
-  std::printf("  ours all cores / zip -8 time  %.3f  (at most 0.14)   %s\n", all.figures.wall / zip8.figures.wall,
-              Verdict(all.figures.wall <= 0.14 * zip8.figures.wall));
-  std::printf("  ours all cores / 7-Zip time   %.3f  (at most 0.10)   %s\n", all.figures.wall / sevenZip.figures.wall,
-              Verdict(all.figures.wall <= 0.10 * sevenZip.figures.wall));
-  std::printf("  ours / zip -8 archive size    %.4f (at most 1.005)  %s\n", all.figures.sizeMB / zip8.figures.sizeMB,
-              Verdict(all.figures.sizeMB <= 1.005 * zip8.figures.sizeMB));
-  std::printf("  ours all cores / ours 1 time  %.3f  (at most 0.16)   %s\n", all.figures.wall / one.figures.wall,
-              Verdict(all.figures.wall <= 0.16 * one.figures.wall));
+  PrintTimeGoal("ours all cores / zip -8 time", all, zip8, 0.14);
+  PrintTimeGoal("ours all cores / 7-Zip time", all, sevenZip, 0.10);
+  constexpr double sizeLimit = 1.005;
+  std::printf("  ours / zip -8 archive size    %.4f (at most %.3f)  %s\n", all.figures.sizeMB / zip8.figures.sizeMB,
+              sizeLimit, Verdict(all.figures.sizeMB <= sizeLimit * zip8.figures.sizeMB));
+  PrintTimeGoal("ours all cores / ours 1 time", all, one, 0.16);
   std::printf("  peak memory, %u threads       %.1f MiB (at most %.0f)  %s\n", all.threads, all.figures.peakMiB, memoryLimit,
               Verdict(all.figures.peakMiB <= memoryLimit));
   std::printf("  same bytes for 1, 4, 8 and %u threads                %s\n", cores, Verdict(same));
